The depth-map and mask exports expand the grey image into a three-channel 16-bit copy and keep that copy until the file is completely written. For a 6000 by 4000 picture this is 144 MB that stays allocated while the file is encoded, although the writer has long taken the pixels over. Exports of large pictures should give this memory back as soon as the writer no longer needs it. Dialogs, proposed names, start folders, messages and written files must stay as they are. The ten-argument export helper should also become easier to read and call correctly.

Both grey exports end in `exportGrey`. It allocates `pixels * 3` values of 16 bits, stores each grey value three times, calls `window->SaveImageFile` and runs `delete[]` only after that call has returned. The call covers the whole write: the pixels go into the file's bitmap, then the bitmap is encoded and put on disk. The expanded copy is needed only for the first of these phases, but it lives through all of them.

The cost is easy to calculate. 6000 by 4000 pixels are 24 million grey values, and at 6 bytes a pixel the copy takes 144 MB. The comment above the allocation names the same figure. During encoding this copy therefore sits in memory beside the writer's own bitmap and whatever the encoder needs. The function already treats this memory as scarce, because it allocates with `std::nothrow` and has a message for the case that it is not available.

The writer already has a hook for exactly this situation. `SImageWriteOptions` carries `pixelsTaken`, which is called once the buffer's pixels are in the file's bitmap and before encoding starts. Its declaration describes it as the place where a caller that handed over its buffer frees it. What is missing is a way to reach the hook from the grey export: `HDRMainWindow::SaveImageFile` builds the options record itself and takes no such callback.

I could add a callback parameter to that member function, but it is declared in the main window's header, and its parameter list is long already. Only the grey exports own a temporary buffer that they can give up here. The better way is to let the export fill an options record of its own and call `kf::files::SaveImageFile` directly. The member function keeps its signature and its behaviour for the other callers.

Calling the writer directly means that I have to reproduce what the member function set for this call. The export passes quality 100, no series result, an empty master path and no crop record, and it relies on the defaults for the rest. In the new `writeGrey` the quality is set to 100, the format settings come from `GetImageFormatOptions`, and the resolution is set to the master's. The remaining fields keep the record's defaults, which are the same values: no crop, no metadata, no colour profile, and a link at the target is replaced.

The resolution needs some care, because the member function takes it from the document's series and otherwise from the current series. That rule stands twice as the same conditional expression, once in `SaveImageFile` and once in `SaveExposureImageFile`, and the mask export would be a third user. I move it into a small function, `resolutionSeries`, so that a mask saved without a series in the document still gets the current series' resolution. The depth map returns early without a document series, so it can ask `masterDpi` about that series directly.

Ownership moves to `std::unique_ptr<unsigned short[]>`. The export fills the buffer as before and moves it into `writeGrey`, where the callback resets the pointer. The raw pointer for the writer is taken before the call, and the width and height are decided from it at the same moment. If the writer gives up before it has taken the pixels, the callback never runs and the parameter's destructor frees the buffer. Resetting an empty pointer does nothing, so a second call of the callback would do no harm either.

The lambda captures the buffer by reference. This is safe because both the buffer and the options record live in `writeGrey` until the writer has returned. The one thing I depend on is the writer's promise not to read the source buffer after `pixelsTaken`. Its declaration states this purpose explicitly, so I rely on it and do not check it in the export.

The second weakness is the signature of `exportGrey`. It takes ten arguments, five of them strings, four of these in a row: `start` before the `rememberFolder` flag, then `caption`, `proposedName`, `message` and `title` after it. Two swapped strings would compile and merely show the wrong text. With the resolution there would be an eleventh argument. I therefore collect them in a record, `SGreyExport`, whose fields are assigned by name in `SaveDepthMap` and `SaveMask`.

The two exports also repeat the choice of the start folder: the options window's results folder if there is one, otherwise the dialogs' start folder, and the chosen folder is remembered only in the second case. `greyExportRequest` makes this choice once and returns a record with both fields filled. `SaveMask` then puts `m_strSourcePath` over the start folder when it is known. As today, this does not change whether the folder is remembered, because that still depends only on the results folder.

The dialog half becomes `askGreyExportPath`, which returns an empty string when the user cancels or declines the overwrite question. The order inside it matters and stays: the name is remembered as the dialog returned it, then the ending is completed, then `confirmCompletedName` gets both names. Remembering still happens before the question, so a declined overwrite leaves the folder remembered, as it does now. The progress object is still constructed only after this function has returned a path.

Take a mask of 520 by 510 pixels. It has 265200 grey values, so the copy holds 795600 values or 1591200 bytes. Under the present lines these bytes are freed after `SaveImageFile` returns; under the new lines they are freed when the writer reports the pixels taken. The writer receives the same pointer contents, the same size and the same settings in both cases, so the file should be the same.

Now take a series without a depth map. `hasMap` is false, so the export gets 0 by 0, `pixels` is 0 and no buffer is allocated. The user is still asked for a file, and the writer is then called with a null pointer and the size 0 by 0, so that it can say it cannot save the image. The new code takes the same path with an empty `unique_ptr`. The failed allocation also keeps its branch: `pixels` is above 0, the buffer is null, the message about missing RAM is shown and the writer is not called.

A test should save a mask with differing values and read the file back, checking size, the three equal channels and the resolution, once with a series in the document and once with only a current one. A depth-map case should check that the middle channel is the one exported, since the reader takes `i * 3 + 1`. Cancelling the dialog and declining the overwrite question should each leave no file written. The earlier release itself is hard to observe from outside, so I would pin the results and rely on the writer's own tests, which probably cover when `pixelsTaken` is called.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/options_window.h"
 #include "app/progress_service.h"
@@ -30,6 +32,12 @@
 // either pointer.
 int masterDpi(const CExposureSeries* series) {
     return series && series->m_pMaster ? series->m_pMaster->m_iResolutionDpi : 0;
+}
+
+// The series whose master gives a saved file its resolution: the document's own, or the current
+// one when the document has none, so a buffer can be saved without a series in the document.
+CExposureSeries* resolutionSeries(CExposureSeries* own) {
+    return own ? own : CExposureSeries::GetCurrent();
 }
 
 }  // namespace
@@ -69,9 +77,7 @@
     options.masterMetadata = masterMetadata;
     options.crop = crop;
     options.format = GetImageFormatOptions();
-    // The resolution may come from the current series when the document has none, so a buffer can
-    // be saved without a series in the document.
-    CExposureSeries* series = m_Document.m_pSeries ? m_Document.m_pSeries : CExposureSeries::GetCurrent();
+    CExposureSeries* series = resolutionSeries(m_Document.m_pSeries);
     options.masterDpi = masterDpi(series);
     if (seriesResult && series && series->m_pMaster) {
         // The merged exposure data at the working size of the preview mode.
@@ -119,7 +125,7 @@
                                           const unsigned short* weight, const short* correction, unsigned width,
                                           unsigned height, int alphaFlag, const QString& masterPath,
                                           const QByteArray& colorProfile, const kfmeta::PhotoMetadata& masterMetadata) {
-    const CExposureSeries* series = m_Document.m_pSeries ? m_Document.m_pSeries : CExposureSeries::GetCurrent();
+    const CExposureSeries* series = resolutionSeries(m_Document.m_pSeries);
     return kf::files::SaveExposureImageFile(path, image, weight, correction, width, height, alphaFlag, masterPath,
                                             masterDpi(series), colorProfile, masterMetadata);
 }
@@ -157,39 +163,90 @@
 
 namespace {
 
-// Asks for the export's file (start folder, proposed name, filters) and
-// writes a grey image through the writer; value(i) is pixel i's grey.
-template <typename Value>
-void exportGrey(HDRMainWindow* window, const QString& start, bool rememberFolder, const QString& caption,
-                const QString& proposedName, const QString& message, const QString& title, int width, int height,
-                Value value) {
+// One export of a grey image, except for its pixels, which exportGrey reads
+// through a function of its own.
+struct SGreyExport {
+    // The save dialog: start folder, whether the folder chosen there is
+    // remembered, caption and proposed name.
+    QString start;
+    bool rememberFolder = false;
+    QString caption;
+    QString proposedName;
+    // The progress window: log line and title.
+    QString message;
+    QString title;
+    // 0 by 0 for an image that does not exist.
+    int width = 0;
+    int height = 0;
+    // Dots per inch of the master exposure, 0 without one.
+    int masterDpi = 0;
+};
+
+// An export that starts in the options' results folder. Only without such a folder does it start
+// where the file dialogs do, and only then is the folder the user chooses remembered for them.
+SGreyExport greyExportRequest(const HDRMainWindow* window) {
+    const HDROptionsWindow* options = window->m_pOptionsWindow;
+    const QString resultsPath = options ? options->getResultsPath() : QString();
+    SGreyExport request;
+    request.rememberFolder = resultsPath.isEmpty();
+    request.start = resultsPath.isEmpty() ? window->DialogStartFolder() : resultsPath;
+    return request;
+}
+
+// Asks for the export's file (start folder, proposed name, filters); empty
+// when the user cancelled or does not want an existing file replaced.
+QString askGreyExportPath(HDRMainWindow* window, const SGreyExport& request) {
     QString selected = QString::fromLatin1(kExportPreselected);
-    QString path = GUI::Dialogs().SaveFile(window, caption, start + QLatin1Char('/') + proposedName,
-                                           QString::fromLatin1(kExportFilters), &selected);
+    const QString chosen =
+        GUI::Dialogs().SaveFile(window, request.caption, request.start + QLatin1Char('/') + request.proposedName,
+                                QString::fromLatin1(kExportFilters), &selected);
+    if (chosen.isEmpty()) return QString();
     // The name is remembered as the dialog returned it, before the ending is completed and before
     // the overwrite question.
-    if (!path.isEmpty() && rememberFolder) window->SetLastUsedValue(path, QStringLiteral("lastDialogPath"), true);
-    if (path.isEmpty()) return;
-    const QString chosen = path;
-    path = kfmain::WithFilterSuffix(path, selected);
+    if (request.rememberFolder) window->SetLastUsedValue(chosen, QStringLiteral("lastDialogPath"), true);
+    const QString path = kfmain::WithFilterSuffix(chosen, selected);
     // Both names are passed on, so that the question appears when the completed ending leads to an
     // existing file the dialog did not ask about.
     if (!window->confirmCompletedName(chosen, path, HDRMainWindow::tr("Bild überschreiben?"),
                                       HDRMainWindow::tr("Die Datei %1 existiert bereits. Wollen Sie sie ersetzen?")))
-        return;
+        return QString();
+    return path;
+}
+
+// Hands the three-channel buffer over to the writer. It is freed as soon as its pixels are in the
+// file's bitmap, so it does not take up memory while the file is encoded and written.
+void writeGrey(const HDRMainWindow* window, const SGreyExport& request, const QString& path,
+               std::unique_ptr<unsigned short[]> buffer) {
+    // No master path and no master metadata are set: no metadata are copied.
+    kf::files::SImageWriteOptions options;
+    options.quality = 100;
+    options.masterDpi = request.masterDpi;
+    options.format = window->GetImageFormatOptions();
+    options.pixelsTaken = [&buffer] { buffer.reset(); };
+    // If the writer gives up before it has taken the pixels, the buffer goes with this function.
+    const unsigned short* image = buffer.get();
+    kf::files::SaveImageFile(path, image, image ? request.width : 0, image ? request.height : 0, options);
+}
+
+// Asks for the file and writes a grey image through the writer; value(i) is
+// pixel i's grey.
+template <typename Value>
+void exportGrey(HDRMainWindow* window, const SGreyExport& request, Value value) {
+    const QString path = askGreyExportPath(window, request);
+    if (path.isEmpty()) return;
 
     // Started only after the dialogs are done: a cancelled or declined export leaves without any
     // progress being shown.
     HDRProgressThread progress(1, 0);
     HDRProgressThread::beginStep(kf::files::kWriteStep, false);
-    HDRProgressThread::messageText(kf::files::kWriteStep, message, eMSG_INFO);
-    HDRProgressThread::setProgressTitle(title);
+    HDRProgressThread::messageText(kf::files::kWriteStep, request.message, eMSG_INFO);
+    HDRProgressThread::setProgressTitle(request.title);
     HDRProgressThread::stepProgress(kf::files::kWriteStep, 0.0f);
-    const size_t pixels = size_t(std::max(0, width)) * size_t(std::max(0, height));
+    const size_t pixels = size_t(std::max(0, request.width)) * size_t(std::max(0, request.height));
     // The writer takes three channels, so each grey value is stored three times, at 6 bytes a
     // pixel: 6000 by 4000 pixels need 144 MB. The nothrow form yields null when that much is not
     // to be had, and the user gets a message instead of an exception.
-    unsigned short* buffer = pixels ? new (std::nothrow) unsigned short[pixels * 3] : nullptr;
+    std::unique_ptr<unsigned short[]> buffer(pixels ? new (std::nothrow) unsigned short[pixels * 3] : nullptr);
     if (pixels && !buffer) {
         HDRProgressThread::messageText(kf::files::kWriteStep,
                                        HDRMainWindow::tr("Nicht genug RAM zum Speichern verfügbar."), eMSG_INFO);
@@ -197,11 +254,7 @@
         // An empty image (a series without depth map) reaches the writer,
         // which says that it cannot save it.
         for (size_t i = 0; i < pixels; ++i) buffer[i * 3] = buffer[i * 3 + 1] = buffer[i * 3 + 2] = value(i);
-        // The default name names no file: no metadata are copied.
-        window->SaveImageFile(path, buffer, 100, false, buffer ? width : 0, buffer ? height : 0, QString(), nullptr);
-        // Deleting a null pointer does nothing in C++, so the empty image needs no case of its
-        // own.
-        delete[] buffer;
+        writeGrey(window, request, path, std::move(buffer));
     }
     // Lies after both branches, so the step is also completed when the memory did not suffice.
     HDRProgressThread::stepProgress(kf::files::kWriteStep, 1.0f);
@@ -219,32 +272,35 @@
 void HDRMainWindow::SaveDepthMap() {
     const CExposureSeries* series = m_Document.m_pSeries;
     if (!series) return;
-    QString start = DialogStartFolder();
-    const QString resultsPath = m_pOptionsWindow ? m_pOptionsWindow->getResultsPath() : QString();
-    if (!resultsPath.isEmpty()) start = resultsPath;
+    SGreyExport request = greyExportRequest(this);
     const size_t pixels = size_t(std::max(0, series->m_iDepthWidth)) * size_t(std::max(0, series->m_iDepthHeight));
     // The map also stores three values a pixel. A map shorter than its stated size counts as
     // missing, and the export then gets 0 by 0, which keeps the reader below from running past the
     // end.
     const bool hasMap = pixels && series->m_vDepthMap.size() >= pixels * 3;
-    exportGrey(this, start, resultsPath.isEmpty(), tr("Tiefenkarte speichern"),
-               defaultName(series) + QStringLiteral("_depthmap"), tr("Tiefenkarte wird gespeichert"),
-               QCoreApplication::translate("ProgressWindowTitle", "Tiefenkarte speichern"),
-               hasMap ? series->m_iDepthWidth : 0, hasMap ? series->m_iDepthHeight : 0,
-               [series](size_t i) { return series->m_vDepthMap[i * 3 + 1]; });
+    request.caption = tr("Tiefenkarte speichern");
+    request.proposedName = defaultName(series) + QStringLiteral("_depthmap");
+    request.message = tr("Tiefenkarte wird gespeichert");
+    request.title = QCoreApplication::translate("ProgressWindowTitle", "Tiefenkarte speichern");
+    request.width = hasMap ? series->m_iDepthWidth : 0;
+    request.height = hasMap ? series->m_iDepthHeight : 0;
+    request.masterDpi = masterDpi(series);
+    exportGrey(this, request, [series](size_t i) { return series->m_vDepthMap[i * 3 + 1]; });
 }
 
 // The mask holds one value a pixel, at least width times height of them. A null mask is exported
 // with size 0, so the lambda is never called on it.
 void HDRMainWindow::SaveMask(int width, int height, const unsigned short* mask) {
-    QString start = DialogStartFolder();
-    const QString resultsPath = m_pOptionsWindow ? m_pOptionsWindow->getResultsPath() : QString();
-    if (!resultsPath.isEmpty()) start = resultsPath;
+    SGreyExport request = greyExportRequest(this);
     // Set last, so a known source path wins over the results folder, which in turn wins over the
     // dialogs' start folder.
-    if (!m_strSourcePath.isEmpty()) start = m_strSourcePath;
-    exportGrey(this, start, resultsPath.isEmpty(), tr("Maske speichern"),
-               defaultName(m_Document.m_pSeries) + QStringLiteral("_mask"), tr("Maske wird gespeichert"),
-               QCoreApplication::translate("ProgressWindowTitle", "Maske speichern"), mask ? width : 0,
-               mask ? height : 0, [mask](size_t i) { return mask[i]; });
-}
+    if (!m_strSourcePath.isEmpty()) request.start = m_strSourcePath;
+    request.caption = tr("Maske speichern");
+    request.proposedName = defaultName(m_Document.m_pSeries) + QStringLiteral("_mask");
+    request.message = tr("Maske wird gespeichert");
+    request.title = QCoreApplication::translate("ProgressWindowTitle", "Maske speichern");
+    request.width = mask ? width : 0;
+    request.height = mask ? height : 0;
+    request.masterDpi = masterDpi(resolutionSeries(m_Document.m_pSeries));
+    exportGrey(this, request, [mask](size_t i) { return mask[i]; });
+}
